The catalogue fuzz target writes a changed registration file and reads it back, but the entry it adds is always "Added" with the file "added". Those two short words stay far from a name slot's limit, and the target never puts the program's own check on new words to the test. The added entry should take its name and file from the fuzzed bytes whenever that check accepts them, and keep the fixed words otherwise. Every input should also confirm that a word the check accepts is one well-formed word that fits its slot, folder included.

The round trip hands `writeLayout` two literals, "Added" and "added", and pushes "Added" and "libs/added" onto the expected `names` and `paths`. The entries already in the catalogue vary with the input, but the new one is the same in every run. Its path is ten characters long, while a slot holds 31 and a NUL. So a fault in writing a new entry that only appears near the limit, or with unusual bytes, is out of reach.

The program has a function that decides whether a new word may enter the file, `unfitWord`. Its contract is that it returns an empty string for a usable word and a reason for one that is empty, holds a blank or a control character, or is too long after its prefix. It also promises to read no further than the slot when the slot is full and has no NUL. That answer is what guards the layout, so it makes sense to hold it to its promise and use it to choose the words for the round trip.

The words come from the end of the input. I prefer this to cutting a fixed number of bytes off for them, because the whole input is read as a registration file and existing inputs should keep their meaning. A raw 32-byte slice would be a poor source too: a small registration file has blanks everywhere, so such a slice would nearly always be refused. `lastWord` therefore skips trailing blanks, walks back to the preceding blank and copies what lies between into a slot. It returns where the word begins, so a second call from there finds the word before it. The final word becomes the file and the one before it the name.

Splitting needs the same notion of a blank as `wellFormed`, which spells it out inline as a space or anything from `'\t'` to `'\r'`. I move that condition into `isBlank` so the two cannot drift apart. What `wellFormed` accepts stays the same.

`fits` asks `unfitWord` and, for an accepted word, checks three things: the slot is terminated, the word is well formed, and the lengths of prefix and word together are below `NAME_SLOT`. The termination check has to come first, because the other two read up to the NUL. I do not check the opposite direction. `wellFormed` only looks for blanks, so a word with another control character passes it and is still rightly refused; demanding acceptance there would be wrong.

Take the input "1\nbell libs/bell\n". At present the new entry is "Added" with the path "libs/added". With the new lines, `addFile` holds "libs/bell" and `addName` holds "bell". Both meet the contract, since 5 plus 9 characters is 14, so the expected entry is "bell" with the path "libs/libs/bell". The doubled folder looks odd, but it is a legitimate word for the file. For the input "0" the file is "0" and no word precedes it, so `addName` is empty and refused. The entry is then "Added" with the path "libs/0".

The boundary is where this pays off. A final word of 26 characters gives a path of 31 and fits, while one of 27 gives 32 and must be refused, in which case "added" stands in. Because each word falls back on its own, a refused word does not cost the round trip. A word of 32 bytes or more fills the slot without a NUL, which is the case `unfitWord` has to survive. A lossless read has no cut words, so I ask both questions before the `lossy` return; otherwise that case would never come up.

The expected path is built from `LIBS_FOLDER`, the same prefix given to `fits`, and matches the documented behaviour of `writeLayout`, which puts libs/ before the file. A new entry may now repeat a name or path already in the catalogue. That should be harmless, as the layout is a plain list, and two libraries are allowed to share a name. The comment at the top also needs to say where the new entry's words come from.

@@ -1,8 +1,10 @@
 // Fuzz target for the word readers of the registration file and the
 // library files. Whatever the bytes, every slot keeps its terminating NUL
 // and the counts stay within the catalogue; and a catalogue of well-formed
-// words survives being written in the program's layout and read back. The
-// same bytes, as a sample file, go through the sample check's header read.
+// words survives being written in the program's layout and read back, with a
+// new entry made of the input's last words where the program's own word check
+// accepts them. The same bytes, as a sample file, go through the sample
+// check's header read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +28,35 @@
 
 static bool terminated(const char* slot) { return std::memchr(slot, '\0', NAME_SLOT) != nullptr; }
 
+static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 static bool wellFormed(const char* word) {
     if (word[0] == '\0') return false;
     for (const char* c = word; *c; ++c) {
-        if (*c == ' ' || (*c >= '\t' && *c <= '\r')) return false;
+        if (isBlank(*c)) return false;
     }
+    return true;
+}
+
+// Copies the last word of the first `end` bytes into a name slot; a word as
+// long as the slot or longer fills it and leaves no NUL. Returns where the
+// word begins.
+static size_t lastWord(const char* text, size_t end, char slot[NAME_SLOT]) {
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && !isBlank(text[begin - 1])) --begin;
+    std::memset(slot, '\0', NAME_SLOT);
+    std::memcpy(slot, text + begin, std::min(end - begin, static_cast<size_t>(NAME_SLOT)));
+    return begin;
+}
+
+// Whether the program accepts the slot's word for a new entry; one it
+// accepts must be a single word that fits a slot after `prefix`.
+static bool fits(const char* slot, const char* prefix) {
+    if (!unfitWord(slot, prefix).empty()) return false;
+    check(terminated(slot), "accepted word terminated");
+    check(wellFormed(slot), "accepted word well formed");
+    check(std::strlen(prefix) + std::strlen(slot) < NAME_SLOT, "accepted word fits after its prefix");
     return true;
 }
 
@@ -97,6 +123,14 @@
     for (int i = 0; i < KEY_SLOTS; ++i) check(terminated(keys[i]), "sample slot terminated");
     check(keys[9][0] == '\0', "only nine samples are read");
 
+    // The new entry's words, checked for a lossy input too: only there can
+    // a word be too long for its slot.
+    char addName[NAME_SLOT], addFile[NAME_SLOT];
+    size_t rest = lastWord(text, size, addFile);
+    lastWord(text, rest, addName);
+    const char* newName = fits(addName, "") ? addName : "Added";
+    const char* newFile = fits(addFile, LIBS_FOLDER) ? addFile : "added";
+
     // Round trip: remove one entry and add one, write, read back.
     // A lossless read must write back to what it read.
     if (lossy) return 0;
@@ -112,13 +146,13 @@
         names.push_back(lib_name[i]);
         paths.push_back(libraries[i]);
     }
-    names.push_back("Added");
-    paths.push_back("libs/added");
+    names.push_back(newName);
+    paths.push_back(std::string(LIBS_FOLDER) + newFile);
 
     char* written = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&written, &length);
-    check(writeLayout(out, count, skip, "Added", "added"), "layout written");
+    check(writeLayout(out, count, skip, newName, newFile), "layout written");
     std::fclose(out);
     readRegistration(written, length);
     std::free(written);
